On the title screen, the keys ignore CONTINUE even when it is shown. The arrow keys walk only the four buttons of the row, CONTINUE has no letter of its own, and an Enter that reaches the window while CONTINUE has the focus starts a new game instead.

CONTINUE should work from the keyboard like the others. Up and Down in the row should lead to it, and any arrow should lead back to a neighbouring button in the row. C should press it, and Enter should press it when it has the focus. While CONTINUE is not shown, the keys must behave as they do today.

The title branch of keyPressEvent builds its list of candidates, shown, from title_ alone. That array holds the four buttons of the row, while CONTINUE lives in continue_. Every key decision after that uses shown, so CONTINUE is left out of the arrow walk, the Enter handling and the letter search, whether it is on the screen or not.

The effect is worst when CONTINUE already has the focus, for example after Tab. std::find does not find it, so i becomes -1, the value meant for a focus that is nowhere useful. Left then jumps to EXIT and Right to NEW GAME. If an Enter reaches this handler in that state, it clicks shown[0], which is NEW GAME. PictureButton has its own keyPressEvent and probably handles Enter itself, so this may rarely happen. Even so, the window should not give that answer, because it is the opposite of what the player asked for.

The letter gap has a second cause. The four captions in kTitleCaptions each carry an ampersand that MnemonicOf reads, but CONTINUE is created with the plain caption "CONTINUE". Adding the button to the list would therefore not be enough, because it has no letter to match. C is free, since the row uses N, O, H and X.

Behind both gaps is the way CONTINUE is set up. The row is driven by two parallel arrays, and CONTINUE repeats the same steps by hand in the constructor and again in LayOut, with its own picture names and its own copy of the 218 by 53 size. The caption convention was easy to miss there. I want one small record, TitleButtonSpec, that holds a picture name and a caption. The row becomes a table of four such records and CONTINUE becomes a fifth record beside it. Creating a button and fitting it to the scale then each happen in one function that both kinds share.

The simplest fix for the arrows would be to append continue_ to shown and keep the ring. I decide against that because it would change Left and Right along the row: Right from EXIT would land on CONTINUE instead of wrapping to NEW GAME. It would also ignore the layout, since CONTINUE sits below the row in the middle, and Down is the key a player tries first. So Left and Right keep walking the row and wrapping, while Up and Down go to CONTINUE whenever it is shown.

skin.h also declares NearestInDirection, which picks the nearest place in the direction of a key. It returns the starting place when nothing lies that way, so Right on EXIT would stop there instead of wrapping. It also returns the first place when the start is -1, whereas Left currently goes to the last button in that case. Using it would mean adding exceptions around it for behaviour that must not change, so a short function for this one screen is clearer.

The way back from CONTINUE needs a rule. Remembering which button the player came from would need a new member in the class, and the benefit is small. I keep the pairing the present switch already has, where Up acts like Left and Down like Right. From CONTINUE, Left and Up go to the nearest row button whose centre lies to its left, and Right and Down to the nearest one on its right. This needs no stored state and always gives the same result for the same layout.

Take a window 1024 pixels wide at a layout scale of 1. The gap is 152 / 7, which rounds to 22, so the row starts at 44, 284, 524 and 764. CONTINUE is centred and starts at 403. With CONTINUE shown and the focus on NEW GAME, Down now moves to OPTIONS, because i goes from 0 to 1. Under the new rule, Down moves to CONTINUE. From there, Left takes OPTIONS, the last button whose centre is left of the middle, and Right takes HELP.

For the same window with the focus on CONTINUE, the present code sends Left to EXIT and Right to NEW GAME, the two ends of the row and the buttons farthest from it. The centres of OPTIONS and HELP are each about 120 pixels from the centre of CONTINUE, so the comparison is not sensitive to a pixel of rounding. That matters because the row is placed with Sc, while CONTINUE is centred in real pixels.

When CONTINUE is hidden or disabled, the handler passes a null pointer as the button below the row. Up and Down then fall through to the same wrapping step as Left and Right. With four buttons, Left or Up from position 0 gives 3, and Right or Down from 3 gives 0, as today. If the focus is on no title button, Left and Up still choose the last button, Right and Down the first, and Enter still clicks the first. The early return for an empty row stays as well.

The row is still filtered by isVisible and isEnabled, so the function cannot assume that a button exists on either side of CONTINUE. If none does, it falls back to the last or the first button of the row, which is the same choice it makes when nothing has the focus. Because the row is checked for being empty beforehand, taking its front or back is safe.

One effect is visible outside the window: the text of continueButton() becomes "&CONTINUE", in the same form as the other four captions. If the picture is missing, the button draws its caption on a plate, and it should treat the ampersand there as it does for the row. Because QAbstractButton derives a shortcut from an ampersand in its text, Alt+C should work as well. The object name titleContinue and the picture files stay the same, and the saved-game code keeps offering or withdrawing the button through SetContinueOffered.

Moving the picture handling into shared functions must not change when pictures are loaded. They are still fetched once when the button is created and again only if rescaled is true, and the call in LayOut stays at the same point, after the new scale has been stored. The button is resized on each layout as before. The new size also still comes before the move, which matters for CONTINUE because its position is computed from its own width.

A test should offer CONTINUE on a visible title screen, press Down from NEW GAME and expect the focus on continueButton(). It should then press Left and expect titleButton(1), and repeat with Right for titleButton(2). Pressing C should call onContinue exactly once and leave onNewGame uncalled, and Enter with the focus on CONTINUE should do the same. With the offer withdrawn, Down from NEW GAME should reach titleButton(1), and Left from NEW GAME should reach titleButton(3) in both states.

@@ -7,7 +7,9 @@
  * switching. LayOut recomputes the layout scale and places every child on each resize, while
  * resize and move events carry the window's visible owned top-level windows along with it. The
  * game menu and hover card are built on demand and held in guarded pointers; the hover card's
- * state is mirrored into the Game's hover fields.
+ * state is mirrored into the Game's hover fields. On the title screen the keys reach the row and
+ * CONTINUE alike: Left and Right walk the row, Up and Down lead to CONTINUE below it while it is
+ * shown, and each caption's letter presses its button.
  */
 #include "ui/main_window.h"
 
@@ -79,12 +81,78 @@
   }
 };
 
-// Parallel arrays indexed by title button position. Each picture name also gets a "_hi" variant
-// for hover, and each caption's & marks the letter that keyPressEvent matches through MnemonicOf.
-// The constructor wires positions 0 to 3 to new game, options, help and close.
-const char* const kTitlePictures[4] = {"title_newgame", "title_options", "title_help",
-                                       "title_exit"};
-const char* const kTitleCaptions[4] = {"&NEW GAME", "&OPTIONS", "&HELP", "E&XIT"};
+// What sets one title button apart. The picture name also gets a "_hi" variant for hover, and the
+// caption's & marks the letter that keyPressEvent matches through MnemonicOf.
+struct TitleButtonSpec {
+  const char* picture;
+  const char* caption;
+};
+
+// The row, by position. The constructor wires positions 0 to 3 to new game, options, help and
+// close.
+constexpr TitleButtonSpec kTitleRow[4] = {{"title_newgame", "&NEW GAME"},
+                                          {"title_options", "&OPTIONS"},
+                                          {"title_help", "&HELP"},
+                                          {"title_exit", "E&XIT"}};
+// The button below the row, shown only when offered.
+constexpr TitleButtonSpec kTitleContinue = {"title_continue", "&CONTINUE"};
+// The size of every title button, in layout pixels.
+constexpr QSize kTitleButtonSize(218, 53);
+
+QPixmap TitlePicture(const TitleButtonSpec& spec) {
+  return Picture(QStringLiteral("appdata/%1.png").arg(spec.picture));
+}
+
+QPixmap TitleHoverPicture(const TitleButtonSpec& spec) {
+  return Picture(QStringLiteral("appdata/%1_hi.png").arg(spec.picture));
+}
+
+PictureButton* MakeTitleButton(const TitleButtonSpec& spec, const QString& name, QWidget* parent) {
+  auto* b = new PictureButton(TitlePicture(spec), QString::fromLatin1(spec.caption), parent);
+  b->setObjectName(name);
+  // A provisional size only; LayOut resizes and moves the buttons at the current scale.
+  b->resize(kTitleButtonSize);
+  b->SetHoverPicture(TitleHoverPicture(spec));
+  return b;
+}
+
+// Sizes a title button for the current layout scale, with its pictures fetched again when the
+// scale has changed.
+void FitTitleButton(PictureButton* b, const TitleButtonSpec& spec, bool rescaled) {
+  if (rescaled) {
+    b->SetPicture(TitlePicture(spec));
+    b->SetHoverPicture(TitleHoverPicture(spec));
+  }
+  b->resize(Sc(kTitleButtonSize));
+}
+
+// The title button an arrow key leads to from the widget `from`. `row` must not be empty; `below`
+// is CONTINUE, or null while it cannot be used.
+PictureButton* ArrowTarget(const std::vector<PictureButton*>& row, PictureButton* below,
+                           const QWidget* from, int key) {
+  const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+  const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+  const auto at = std::find(row.begin(), row.end(), from);
+  if (at != row.end()) {
+    if (vertical && below) return below;
+    // One step along the row. With n = 4, back from 0 wraps to 3 and on from 3 wraps to 0.
+    const size_t n = row.size();
+    const size_t i = static_cast<size_t>(at - row.begin());
+    return row[(back ? i + n - 1 : i + 1) % n];
+  }
+  if (below && from == below) {
+    // Back up into the row: the nearest button on the key's side of CONTINUE.
+    const int middle = below->geometry().center().x();
+    if (back) {
+      for (auto it = row.rbegin(); it != row.rend(); ++it)
+        if ((*it)->geometry().center().x() < middle) return *it;
+    } else {
+      for (PictureButton* b : row)
+        if (b->geometry().center().x() > middle) return b;
+    }
+  }
+  return back ? row.back() : row.front();
+}
 
 }  // namespace
 
@@ -100,13 +168,7 @@
   if (!icon.isNull()) setWindowIcon(icon);
 
   for (int i = 0; i < 4; ++i) {
-    auto* b = new PictureButton(Picture(QStringLiteral("appdata/%1.png").arg(kTitlePictures[i])),
-                                QString::fromLatin1(kTitleCaptions[i]), this);
-    b->setObjectName(QStringLiteral("title%1").arg(i));
-    // A provisional size only; LayOut resizes and moves the buttons at the current scale.
-    b->resize(218, 53);
-    b->SetHoverPicture(Picture(QStringLiteral("appdata/%1_hi.png").arg(kTitlePictures[i])));
-    title_[i] = b;
+    title_[i] = MakeTitleButton(kTitleRow[i], QStringLiteral("title%1").arg(i), this);
   }
   connect(title_[0], &QAbstractButton::clicked, this, [this] {
     if (onNewGame) onNewGame();
@@ -118,11 +180,7 @@
   // EXIT only closes the window, so closeEvent still decides whether to ask first.
   connect(title_[3], &QAbstractButton::clicked, this, &QWidget::close);
 
-  continue_ = new PictureButton(Picture(QStringLiteral("appdata/title_continue.png")),
-                                QStringLiteral("CONTINUE"), this);
-  continue_->setObjectName(QStringLiteral("titleContinue"));
-  continue_->resize(218, 53);
-  continue_->SetHoverPicture(Picture(QStringLiteral("appdata/title_continue_hi.png")));
+  continue_ = MakeTitleButton(kTitleContinue, QStringLiteral("titleContinue"), this);
   // Stays hidden until SetContinueOffered(true) is called while the title screen shows.
   continue_->hide();
   connect(continue_, &QAbstractButton::clicked, this, [this] {
@@ -247,20 +305,11 @@
   const int gap = NearestEven((lw - 872) / 7.0);
   const int top = NearestEven(lh / 2.0 + 35);
   for (int i = 0; i < 4; ++i) {
-    if (rescaled) {
-      title_[i]->SetPicture(Picture(QStringLiteral("appdata/%1.png").arg(kTitlePictures[i])));
-      title_[i]->SetHoverPicture(
-          Picture(QStringLiteral("appdata/%1_hi.png").arg(kTitlePictures[i])));
-    }
-    title_[i]->resize(Sc(QSize(218, 53)));
+    FitTitleButton(title_[i], kTitleRow[i], rescaled);
     title_[i]->move(Sc((i + 2) * gap + 218 * i), Sc(top));
   }
   // Below the row, in the middle, clear of the cover's lettering above it.
-  if (rescaled) {
-    continue_->SetPicture(Picture(QStringLiteral("appdata/title_continue.png")));
-    continue_->SetHoverPicture(Picture(QStringLiteral("appdata/title_continue_hi.png")));
-  }
-  continue_->resize(Sc(QSize(218, 53)));
+  FitTitleButton(continue_, kTitleContinue, rescaled);
   // Centred in real pixels and placed 22 layout pixels below the bottom of the 53-high row.
   continue_->move((w - continue_->width()) / 2, Sc(top + 53 + 22));
   version_->setFont(Arial(12 * scale, true));
@@ -400,30 +449,28 @@
   // The keypad flag is dropped so that keypad Enter counts as an unmodified Enter.
   const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
   if (OnTitleScreen()) {
-    // The title buttons in a row: arrows walk them, a caption's letter
-    // presses its button, Enter the one lit by the focus.
-    std::vector<PictureButton*> shown;
+    // The title buttons in a row and CONTINUE below it: arrows walk them, a
+    // caption's letter presses its button, Enter the one lit by the focus.
+    std::vector<PictureButton*> row;
     for (PictureButton* b : title_)
-      if (b->isVisible() && b->isEnabled()) shown.push_back(b);
-    if (shown.empty()) return QWidget::keyPressEvent(e);
+      if (b->isVisible() && b->isEnabled()) row.push_back(b);
+    if (row.empty()) return QWidget::keyPressEvent(e);
+    PictureButton* below = nullptr;
+    if (continue_->isVisible() && continue_->isEnabled()) below = continue_;
+    std::vector<PictureButton*> shown = row;
+    if (below) shown.push_back(below);
     const auto at = std::find(shown.begin(), shown.end(), focusWidget());
-    const int n = static_cast<int>(shown.size());
-    // i is -1 when the focus is on none of the shown buttons; then Left goes to the last button,
-    // Right to the first, and Enter clicks the first. With n = 4, Left from 0 wraps to 3 and Right
-    // from 3 wraps to 0.
-    const int i = at == shown.end() ? -1 : static_cast<int>(at - shown.begin());
     switch (e->key()) {
       case Qt::Key_Left:
       case Qt::Key_Up:
-        shown[static_cast<size_t>(i <= 0 ? n - 1 : i - 1)]->setFocus(Qt::TabFocusReason);
-        return;
       case Qt::Key_Right:
       case Qt::Key_Down:
-        shown[static_cast<size_t>(i < 0 || i >= n - 1 ? 0 : i + 1)]->setFocus(Qt::TabFocusReason);
+        ArrowTarget(row, below, focusWidget(), e->key())->setFocus(Qt::TabFocusReason);
         return;
       case Qt::Key_Return:
       case Qt::Key_Enter:
-        shown[static_cast<size_t>(i < 0 ? 0 : i)]->click();
+        // With the focus on none of the shown buttons, Enter clicks the first of the row.
+        (at == shown.end() ? shown.front() : *at)->click();
         return;
       default:
         break;
